The socket tests compare a received report with the recorder's own for one command, csv. No test reads what a client gets for the default text report, a line count, an interface list, drops or latency lines, the global buffer or statistics. No test checks either that the next client is still served after one has gone away or has sent a bad pattern. I want these answers checked at the client's end, including which record lines arrive and in what order. A recorder that leaves its socket open should fail such a test, not hang it.

The test AnswersAndClosesTheSocket is where a report is read back from the client's end. It fills the recorder, takes report("csv") as the expected text, starts a reader thread, calls handle("csv") and compares the two texts. The other socket tests around it look at failures: a peer that is closed, and a pattern that throws. So the successful path from a command to the bytes at theirs() is checked for csv, and the other words of the command vocabulary are not followed that far.

That matters because handleCommand is documented to write whichever report the command chooses. The words differ in writer, order and source: text runs from the latest record down, csv from the oldest up, -b reads the global buffer, and -c prints statistics. A mistake in how the socket path passes the command on could leave csv intact and still give clients the wrong report.

What stands in the way is the fixture. SetUp makes one socket pair, and handleCommand closes mine() when it has answered, so a test can get one answer and no more. The reader thread is also written out inside the one test that needs it. Both have to become reusable before a table of commands is practical.

I move the socketpair call into openPair, which first calls closePair. SetUp uses openPair, and so does any test that wants another client. The assertion inside openPair is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a fatal failure in a helper only returns from the helper.

closePair replaces each stored number by -1 before closing it. This matters more now than it does at the end of a test. Descriptor numbers are reused, and a second pair may well get the same numbers as the first. If a stale number stayed in sockets_ after a failed socketpair, a later close could hit a descriptor that belongs to something else. With -1 in place, the later close simply fails, as it already does today for an end that handleCommand has closed.

The second helper is answer, which starts the reader, calls handle, checks that mine() is closed, joins the reader and returns the text. The order is taken over from the csv test. The reader has to run before handle, because a report larger than the socket buffer would otherwise block the writer for good. The check on mine() comes after handle and before the join, as it does now.

There is one weakness in the present order that I do not want to copy. If handleCommand ever returned with its socket still open, EXPECT_FALSE(isOpen(mine())) would record a failure, but reader.join() would then wait for an end of file that never comes. The failure would show up as a hang. So answer calls shutdown on mine() with SHUT_WR before it joins. If the socket is closed, the number names no descriptor and the call fails without effect; if it is still open, the reader sees end of file and the test finishes with its failure reported.

I considered giving each command its own TEST_F, which would need no second pair. That would repeat the same setup and comparison for each command and hide the table that makes the vocabulary easy to compare. I also considered testing the commands through report alone, but that writes into a memory stream and would say nothing about the socket, which is the part in question.

For the table I add one record on Ethernet2 and two global records to the three records that SetUp puts on Ethernet1. The times are then 1001 to 1003 for Et1 with queue length 7, 1004 for Et2 with queue length 9, and 2000 and 2001 in the global buffer. Each row has a command, the lines that must occur in the given order, and a text that must not occur. The received text must also equal report for the same command. The equality alone would be too weak, since two empty texts would pass, and so would the same wrong report on both sides.

Take "-s1" as an example. At present it is sent in the test of the vanished client, where the peer is already closed, and the check there is the trace "0 fclose failed : Broken pipe"; nobody reads the report. In the table the client must receive "text 1004 Et2 9 0", the latest record, and must not see "text 1003". For "csv -s1 -d" the line count and the drops option have no effect, so "csv 1001 Et1 7 0" must come before "csv 1004 Et2 9 0", and no drops line may appear.

The row "-l -d" pins down precedence: both options are given, and the documented rule is that drops go first, so the client gets drops lines and no latency lines. For "-c" I expect only the header and the absence of Et1, because the recorder here has no metadata objects, and I do not want to fix the wording of the hit count in a test that is about sockets. I leave "-a" out of the table: merging the global records keeps a cursor between calls, and that deserves a test of its own. The default row still checks that a global record does not slip into the text report unasked.

The two failure tests gain an ending. After the broken pipe has been traced, AClientThatGoesAwayHarmsNobody opens a new pair and expects the full csv report. Today the test shows that the process and its signal state survive, but not that the recorder still answers, which is what its name promises. BadPatternsPassThroughAndCloseTheSocket does the same with "-iEt1,[" after its exceptions. The bad pattern stands behind one that matches, so the client should get the Et1 report without an error.

In each of these places I compute the expected report before I call answer. If a regression made such a command throw, report would most likely throw first, on the test's own thread and before a reader exists. Otherwise the exception would unwind through a joinable std::thread, and that ends the whole test process instead of failing one test.

The new table test needs the same privilege as its neighbours, so it begins with NEEDS_PRIVILEGE and is skipped where the send buffer cannot be forced. The large csv test keeps its size check of more than 1,500,000 bytes and its comparison, and the check that the socket is closed now runs inside answer for it and for the new cases alike. The one new include is utility, for std::exchange.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "Vorn/internal/InterfaceFilter.h"
 #include "tests/support.h"
@@ -38,14 +39,22 @@
 class Command : public testing::Test, public Bench {
  protected:
   void SetUp() override {
-    // An assertion that fails in SetUp ends the test before its body runs.
+    // An assertion that fails in openPair ends the test before its body runs.
+    openPair();
+    fill("Ethernet1", 7, 3);
+  }
+  void TearDown() override { closePair(); }
+
+  // Connects the next client: handleCommand closes the socket that it answers on, so a test that
+  // sends several commands needs a pair for each.
+  void openPair() {
+    closePair();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
-    fill("Ethernet1", 7, 3);
-  }
-  void TearDown() override {
-    // handleCommand and some tests have already closed mine() by now; close then just fails on
-    // that number.
-    for (int const descriptor : sockets_) close(descriptor);
+  }
+  void closePair() {
+    // handleCommand and some tests have already closed an end by now; close then just fails on
+    // that number, as it does on -1. No number is kept, since the system may hand it out again.
+    for (int& descriptor : sockets_) close(std::exchange(descriptor, -1));
   }
 
   // Whether this process may do what handleCommand begins with.
@@ -66,7 +75,23 @@
   int mine() const { return sockets_[0]; }
   int theirs() const { return sockets_[1]; }
 
-  // -1 until SetUp has made the pair.
+  // Handles the command and returns all that the client receives; expects mine() to be closed.
+  std::string answer(std::string const& command) const {
+    std::string got;
+    // Started before handle: with no reader, the writer would block once the buffer is full and
+    // the test would hang.
+    std::thread reader([&] { got = readAll(theirs()); });
+    handle(command);
+    // Checked before join. handleCommand has closed its end when it returns, and that close is
+    // also what lets readAll see end of file.
+    EXPECT_FALSE(isOpen(mine())) << command;
+    // Fails on a closed socket; ends the reader's wait if the socket was left open after all.
+    shutdown(mine(), SHUT_WR);
+    reader.join();
+    return got;
+  }
+
+  // -1 while there is no pair.
   int sockets_[2] = {-1, -1};
 };
 
@@ -83,15 +108,7 @@
   NEEDS_PRIVILEGE();
   for (U32 i = 0; i < 200; ++i) fill("Fabric1", i);  // more than the socket's buffer takes
   std::string const expected = report("csv");
-  std::string got;
-  // Started before handle: with no reader, the writer would block once the buffer is full and the
-  // test would hang.
-  std::thread reader([&] { got = readAll(theirs()); });
-  handle("csv");
-  // Checked before join. handleCommand has closed its end when it returns, and that close is also
-  // what lets readAll see end of file.
-  EXPECT_FALSE(isOpen(mine()));
-  reader.join();
+  std::string const got = answer("csv");
   EXPECT_GT(expected.size(), 1'500'000U);
   EXPECT_EQ(got, expected);
 }
@@ -146,6 +163,10 @@
   // under that name.
   handle("-s1");  // written when the stream is closed
   EXPECT_EQ(traced, std::vector<std::string>{"0 fclose failed : Broken pipe"});
+  // The next client gets its whole report.
+  std::string const expected = report("csv");
+  ASSERT_NO_FATAL_FAILURE(openPair());
+  EXPECT_EQ(answer("csv"), expected);
 }
 
 // An invalid pattern throws std::regex_error out of handleCommand, which has still closed mine()
@@ -159,6 +180,10 @@
   // does not match, so '[' is reached and throws.
   EXPECT_NE(report("-iEt1,[").find("text 1001 Et1"), std::string::npos);  // not tried behind a match
   EXPECT_THROW(report("-iEt2,["), std::regex_error);
+  // The next client is served after these errors, with a bad pattern behind a match as well.
+  std::string const expected = report("-iEt1,[");
+  ASSERT_NO_FATAL_FAILURE(openPair());
+  EXPECT_EQ(answer("-iEt1,["), expected);
 }
 
 // The records at 1001 and 1003 lie on either side of the bounding record at 1002; an ascending
@@ -172,6 +197,48 @@
               recorder->doMergeAndDumpGlobalChunk(out, before.get(), /*ascending=*/true);
             }),
             recordLine("csv", "1001", "N/A", 8, 0));
+}
+
+// Each command gets a client of its own, which must receive what the recorder writes into a stream
+// for it: the given lines in the given order, and nowhere the last text of the row.
+TEST_F(Command, AnswersWithTheReportThatTheCommandChooses) {
+  NEEDS_PRIVILEGE();
+  // Behind the records of Et1 at 1001 to 1003, one of Et2 at 1004.
+  fill("Ethernet2", 9, 1);
+  recorder->allocateGlobalChunk();
+  recorder->doAddToGlobalLog(record(8, 2000));
+  recorder->doAddToGlobalLog(record(9, 2001));
+  struct Case {
+    char const* command;
+    std::vector<std::string> lines;
+    char const* absent;
+  };
+  Case const cases[] = {
+      {"", {"text 1004 Et2 9 0\n", "text 1003 Et1 7 0\n", "text 1001 Et1 7 0\n"}, "text 2000"},
+      {"-s1", {"text 1004 Et2 9 0\n"}, "text 1003"},
+      {"-iEt2", {"text 1004 Et2 9 0\n"}, "Et1"},
+      {"-d", {"drops 1004 Et2 9 0\n", "drops 1001 Et1 7 0\n"}, "latency 1"},
+      {"-l", {"latency 1004 Et2 9 0\n", "latency 1001 Et1 7 0\n"}, "drops 1"},
+      {"-l -d", {"drops 1004 Et2 9 0\n", "drops 1001 Et1 7 0\n"}, "latency 1"},
+      // Neither the line count nor the drops lines apply to this report.
+      {"csv -s1 -d", {"csv 1001 Et1 7 0\n", "csv 1004 Et2 9 0\n"}, "drops 1"},
+      {"csv -iEt2", {"csv 1004 Et2 9 0\n"}, "Et1"},
+      {"-b", {"global 2001 - 9 0\n", "global 2000 - 8 0\n"}, "Et1"},
+      {"-c", {header}, "Et1"}};
+  for (auto const& [command, lines, absent] : cases) {
+    // Made first, so that an exception is raised here, where no reader is running yet.
+    std::string const expected = report(command);
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    std::string const got = answer(command);
+    EXPECT_EQ(got, expected) << command;
+    std::size_t from = 0;
+    for (std::string const& line : lines) {
+      std::size_t const at = got.find(line, from);
+      EXPECT_NE(at, std::string::npos) << command << ": " << line;
+      if (at != std::string::npos) from = at + line.size();
+    }
+    EXPECT_EQ(got.find(absent), std::string::npos) << command << ": " << absent;
+  }
 }
 
 // Each row renders the parsed options: the report name, age and count when non-zero, the flags, "
